Starting the program from a terminal with `--version` or `--help` gives no answer: the word is taken for the path of a database. Someone who wants to know which version is installed, or what the command line accepts, has to open the program itself. When given as the first argument, these two options should print their answer to standard output and end with status 0, without touching any database.

At present main passes the whole argument list to `kyronaQt::databaseArgument`, which returns the first argument as a path. The result is then made absolute and cleaned. Nothing before that point asks whether the word is an option. Started in /home/user with `--version`, the program therefore computes the path /home/user/--version. According to the comment above that code, a second start then hands this path to the running program as a database. On a first start, the start-up probably tries to open it.

I answer the two options before `databaseArgument` is called, so the word never becomes a path and no other start is contacted. A small helper, `informationText`, maps the argument to the text to print and returns an empty string for everything else, which keeps main down to one condition. The same `--version` start now prints the text of `kyronaQt::getKyronaVersion()` and a line end, deletes `app` and returns 0. A start with `/data/a.kydb` gets an empty string from the helper and continues to `databaseArgument` as it does now. Changing `databaseArgument` itself would be the wrong place, because it is a static function that only chooses a path and has no way to end the program.

I considered reading `argv` before `MyApp` is constructed, which would let the options work without a display. I keep the check after the construction for two reasons. First, Qt has by then taken its own options out of `QCoreApplication::arguments()`, so `-platform offscreen --version` still finds `--version` at index 1, and that is also the way to ask on a machine without a display. Second, I know `getKyronaVersion` only as a static function that returns the version text, and calling it with the application object in place avoids assuming that it works without one. The cost is that a plain `--version` still needs a working platform plugin.

Only index 1 is examined, and `value(1)` returns an empty string when there is no argument, so a bare start passes through. The match is exact: `--Version` or `-v` is still treated as a path. A file that is really called `--version` can be opened as `./--version`, because that text does not match. The debug-mode form of the command line begins with `-NSDocumentRevisionsDebugMode`, so it does not match either, and its fourth argument still reaches `databaseArgument`. The usage text takes the program's name from the executable's file name, so it stays right if the binary is renamed.

A test should run the binary with each option on the offscreen platform and check for status 0. For `--version`, standard output should equal the version text followed by a line end. For `--help`, it should name both options. It is also worth repeating `--version` while another start is running and checking that the running one receives no request to open a file. Finally, a start with an ordinary database path should still open that database.

@@ -30,6 +30,24 @@
         Ky::warn() << "Unable to raise the open-file limit";
 }
 
+// The text that answers an option asking only about the program; empty when
+// the argument is no such option.
+QString informationText(const QString &argument)
+{
+    if (argument == QLatin1String("--version"))
+        return kyronaQt::getKyronaVersion() + QLatin1Char('\n');
+    if (argument != QLatin1String("--help"))
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("Usage: %1 [database]\n"
+                          "       %1 --version | --help\n"
+                          "\n"
+                          "  database   the database file to open\n"
+                          "  --version  print the program's version and end\n"
+                          "  --help     print this text and end\n")
+        .arg(program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +60,15 @@
     raiseOpenFileLimit();
     auto *app = new MyApp(argc, argv);
     Fonts::installSubstitutes();
+
+    // Answered before the argument is taken for a database path, and without
+    // asking a running program. Qt has removed its own options by now.
+    const QString information = informationText(QCoreApplication::arguments().value(1));
+    if (!information.isEmpty()) {
+        std::fputs(information.toLocal8Bit().constData(), stdout);
+        delete app;
+        return 0;
+    }
 
     // A second start hands its database to the running program and ends.
     const QString argument = kyronaQt::databaseArgument(QCoreApplication::arguments());
